Inserting into a list whose slot array is full moves the items behind the insertion point twice: once into the enlarged array, and again to open the gap. Enlarging the array also copies its empty slots as if they held items. Long lists that are filled from the front pay for this at every enlargement. Enlarging should copy each item once, straight to its final position, and should copy only real items. Callers should notice no difference: results, item order, refusals at the size limit and the capacities reached all stay as they are.

Insert currently leans on Grow for everything except the index check, the shift and storing the item. Grow(1) checks the limit, picks a capacity, calls SetCapacity and raises FCount. Only then does Insert move the tail up by one slot with memmove. When the array has a spare slot, that is the cheapest possible order. When the array is full, SetCapacity has just copied every item into a new array at its old index, and the memmove immediately copies everything from Index onwards a second time.

A small case shows it. Take a full list A, B, C, D with a capacity of 4 and call Insert(1, X). Today the capacity becomes 8, memcpy brings over four pointers, slots 4 to 7 are set to nil, and memmove then shifts B, C and D. That is seven pointer copies for four items. The result is A, X, B, C, D and three nil slots, which is correct, but three of the copies put items in places they leave at once.

The worst case is insertion at index 0, where the whole list is the tail. A full list of 152 items grows to 304 slots, copies 152 pointers and then shifts the same 152 pointers again. Capacities grow by only 4 or 16 slots until they pass 64, so a list filled from the front meets a full array several times while it is still short. The saving is limited to the insertions that enlarge the array, and I do not expect more from it than that.

SetCapacity has a related inefficiency. It computes Kept from FCapacity, not from FCount, so it copies nil slots as though they were items. A list of 2 items in an array of 12 slots that gets SetCount(20) copies 12 pointers, ten of which are nil, and then fills the other 8. Copying 2 pointers and filling 18 gives exactly the same array, because the slots from FCount up to FCapacity are always nil.

The root of both is that the array is enlarged by code that does not know where the items should end up. So I put that knowledge into one helper, CopyWithGap. It allocates the new array, copies the items in front of Index, writes Gap nil slots, copies the remaining items behind the gap and fills the rest with nil. Plain enlargement is then the case where the gap is zero and sits at the end, and Insert is the case where the gap is one slot at Index.

With that helper, Insert has two explicit branches. If FCount is below FCapacity, it shifts the tail in place as before. Otherwise it asks for the next capacity and builds the new array with the gap already open. For the four-item example, that means copying A, leaving one slot, copying B, C and D, and filling slots 5 to 7. Four items take four copies, and X is then stored in slot 1. The contents and the capacity of 8 match what the present code produces.

The count in the memmove needs care. At present Grow has already raised FCount when the shift runs, which is why the length is FCount - 1 - Index and why a comment explains the minus one. In the new Insert, FCount goes up last, so the length is simply FCount - Index. Inserting at 2 in a list of 5 still moves 3 items. The old comment would become false, so it goes away together with the expression it explains.

Since Insert no longer calls Grow, it must not lose what Grow checks. The limit test moves to CanTake, which keeps the 64-bit sum and refuses a new count that reaches MaxCount. The stepping of the capacity moves to NextCapacity with the same conditions in the same order. Grow and Insert both call these two helpers, so neither the limit nor the sequence 4, 8, 12, 28, 44, 60, 76, 152 exists twice. Insert still returns false for an index outside 0..FCount and for a list that cannot grow.

I considered giving Grow an extra index parameter so that it could open the gap itself. Grow is a private member declared in the class, however, so this would change the header for something that concerns only the implementation. Functions in an unnamed namespace do the same work on values passed to them and leave the class as it is. I also considered std::realloc, but it would copy the items to their old indices and leave the second move in place, and it does not fit a unique_ptr to an array made with new[].

SetCapacity is simpler once it relies on the helper, but the helper needs room for all the items. SetCapacity therefore becomes a function that only enlarges: any N up to FCapacity returns at once. Both of its callers work that way already. Grow never asks for less than the present capacity, and SetCount calls it only when FCapacity is below N. The branch for N equal to zero serves neither of them, and because N is now above FCapacity, it is also at least FCount.

SetCount can then state its two directions plainly. When N is above FCount, it calls SetCapacity(N), which does nothing if the array is already large enough and otherwise makes it exactly N slots, as the class promises. When N is below FCount, it empties the dropped slots. That clearing stays essential, because Grow exposes slots without writing to them, and PutGrow relies on new slots reading nil. The first line of SetCount, which ignores an unsuitable N, does not change.

The failure path deserves a check. CopyWithGap only reads the old array and returns the new one, so if the allocation throws, FItems, FCapacity and FCount still hold their former values. In Insert, FItems and FCapacity are assigned after the array is complete, and FCount is raised after the item is stored. This matches the present behaviour, where SetCapacity throws before anything in the list has changed, so a caller that handles std::bad_alloc finds the same list as before.

An empty list is the other edge. When it has no slot array, FItems is null and both counts are zero, so Insert(0, X) takes the enlarging branch with a null source. CopyWithGap copies zero items from it twice, and adding zero to a null pointer is allowed in C++. The result is an array of 4 slots with X in slot 0. Insertion at FCount in a full list also works without special treatment: all items go in front of the gap, and the second copy has nothing to do.

Tests should pin the boundary between the two branches. I would fill a list to a capacity of 4 and insert at index 0, in the middle and at FCount, checking the full order, a capacity of 8 and nil in the unused slots through Items(). The same three insertions with a spare slot should leave the capacity alone. A list shrunk with SetCount(2) from 12 and raised to 20 should keep its two items, read nil elsewhere and have exactly 20 slots. Insert into an empty list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw item pointers in one heap array whose slots from Count up to Capacity hold nil.
- * Appending and inserting pass through Grow, which enlarges the array and raises Count; deleting
- * and shrinking refill the slots they free with nil, so Grow can expose slots without clearing
- * them. Storing an item takes no reference on it, and only the two freeing methods release items.
+ * Appending passes through Grow, which enlarges the array and raises Count; Insert opens its gap
+ * in place or, when the array is full, while the items are copied to a larger one. Deleting and
+ * shrinking refill the slots they free with nil, so Grow can expose slots without clearing them.
+ * Storing an item takes no reference on it, and only the two freeing methods release items.
  */
 #include "foundation/List.h"
 
@@ -12,30 +13,19 @@
 
 #include "foundation/Assert.h"
 
-void TList::Dispose() {
-  Clear();
-  TRefObject::Dispose();
+namespace {
+
+using TSlots = std::unique_ptr<TRefObject*[]>;
+
+// Whether a list of Count items can take N more (N at least 1).
+bool CanTake(int32_t Count, int32_t N) {
+  // Summed in 64 bits, so a large N is refused by the limit instead of overflowing.
+  return N > 0 && static_cast<int64_t>(Count) + N < TList::MaxCount;
 }
 
-void TList::SetCapacity(int32_t N) {
-  if (N == FCapacity) return;
-  std::unique_ptr<TRefObject*[]> Slots;
-  if (N > 0) {
-    Slots.reset(new TRefObject*[N]);
-    const int32_t Kept = std::min(N, FCapacity);
-    if (Kept > 0) std::memcpy(Slots.get(), FItems.get(), sizeof(TRefObject*) * Kept);
-    std::fill(Slots.get() + Kept, Slots.get() + N, nullptr);
-  }
-  FItems = std::move(Slots);
-  FCapacity = N;
-}
-
-bool TList::Grow(int32_t N) {
-  if (N <= 0) return false;
-  // Summed in 64 bits, so a large N is refused by the limit instead of overflowing.
-  const int64_t NewCount = static_cast<int64_t>(FCount) + N;
-  if (NewCount >= MaxCount) return false;
-  int32_t Capacity = FCapacity;
+// The capacity an array of Capacity slots grows to so that it holds NewCount items; Capacity
+// itself when that is enough.
+int32_t NextCapacity(int32_t Capacity, int32_t NewCount) {
   // From an empty array the capacities run 4, 8, 12, 28, 44, 60, 76, 152: small steps first, then
   // doubling. Counts below MaxCount keep the doubling within 32 bits.
   while (Capacity < NewCount) {
@@ -43,8 +33,41 @@
     else if (Capacity > 8) Capacity += 16;
     else Capacity += 4;
   }
-  SetCapacity(Capacity);
-  FCount = static_cast<int32_t>(NewCount);
+  return Capacity;
+}
+
+// A new array of Capacity slots with the Count items of Old, where Gap nil slots are opened in
+// front of item Index (Index = Count: behind the last item). The slots after the items are nil.
+// Each item is copied once, straight to its final slot. Capacity must be at least Count + Gap;
+// Old may be nil when Count is 0. Old is only read, so a failed allocation changes nothing.
+TSlots CopyWithGap(TRefObject* const* Old, int32_t Count, int32_t Index, int32_t Gap,
+                   int32_t Capacity) {
+  TSlots Slots(new TRefObject*[Capacity]);
+  TRefObject** Next = std::copy(Old, Old + Index, Slots.get());
+  std::fill(Next, Next + Gap, nullptr);
+  Next = std::copy(Old + Index, Old + Count, Next + Gap);
+  std::fill(Next, Slots.get() + Capacity, nullptr);
+  return Slots;
+}
+
+}  // namespace
+
+void TList::Dispose() {
+  Clear();
+  TRefObject::Dispose();
+}
+
+void TList::SetCapacity(int32_t N) {
+  // Only enlarges, so N always leaves room for the FCount items.
+  if (N <= FCapacity) return;
+  FItems = CopyWithGap(FItems.get(), FCount, FCount, 0, N);
+  FCapacity = N;
+}
+
+bool TList::Grow(int32_t N) {
+  if (!CanTake(FCount, N)) return false;
+  SetCapacity(NextCapacity(FCapacity, FCount + N));
+  FCount += N;
   return true;
 }
 
@@ -68,12 +91,19 @@
 
 bool TList::Insert(int32_t Index, TRefObject* Item) {
   if (Index < 0 || Index > FCount) return false;
-  if (!Grow(1)) return false;
-  TRefObject** Slots = FItems.get();
-  // Grow has already raised FCount, hence the minus one: inserting at 2 in a list of 5 makes
-  // FCount 6 and moves 3 items.
-  std::memmove(Slots + Index + 1, Slots + Index, sizeof(TRefObject*) * (FCount - 1 - Index));
-  Slots[Index] = Item;
+  if (!CanTake(FCount, 1)) return false;
+  if (FCount < FCapacity) {
+    TRefObject** Slots = FItems.get();
+    std::memmove(Slots + Index + 1, Slots + Index, sizeof(TRefObject*) * (FCount - Index));
+  } else {
+    // The array is full: the items go to the larger one with the gap already open, so those
+    // behind Index are not moved a second time.
+    const int32_t Capacity = NextCapacity(FCapacity, FCount + 1);
+    FItems = CopyWithGap(FItems.get(), FCount, Index, 1, Capacity);
+    FCapacity = Capacity;
+  }
+  FItems[Index] = Item;
+  ++FCount;
   return true;
 }
 
@@ -112,9 +142,13 @@
 
 void TList::SetCount(int32_t N) {
   if (N == FCount || N < 0 || N >= MaxCount) return;
-  if (FCapacity < N) SetCapacity(N);
-  // Dropped slots are emptied because a later Grow takes them over as they are.
-  if (N < FCount) std::fill(FItems.get() + N, FItems.get() + FCount, nullptr);
+  if (N > FCount) {
+    // Exactly N slots when the array is smaller; the slots gained are nil either way.
+    SetCapacity(N);
+  } else {
+    // Dropped slots are emptied because a later Grow takes them over as they are.
+    std::fill(FItems.get() + N, FItems.get() + FCount, nullptr);
+  }
   FCount = N;
 }
 
